The attached device list can end up wrong when several slots show the same camera. Each slot's events arrive on their own thread while the window thread disconnects slots, unbinds windows and changes URLs. Two such updates of one camera's record can overlap, and the later write then puts back old values. A camera that is playing can be left as not live, or newly stored credentials can be lost. Overlapping updates should leave the record matching what the slots show, with no stored credentials undone. A camera that any slot still shows must stay live. Result codes stay as they are.

Three functions here change a device's record in the same way: they call `Find` to fill a local `DeviceRecord`, perhaps alter it, and hand the whole copy to `Replace`. The list has its own lock, but that covers each call separately, so nothing protects the time between the two calls. `OnStreamState` runs on a slot's event thread, while `MarkNotLive` and `DeviceUnbound` are reached from disconnecting, changing a URL and unbinding a window, probably on the window thread. Any two of them can therefore interleave on one camera.

There is a second gap in `OnStreamState`. The slot's mark and the `elsewhere` answer are taken together under `lock_`, but the lock is released before the list is touched. By the time `live` is written, `elsewhere` may be out of date. `MarkNotLive` has the same problem in a stronger form: its caller has decided that no other slot shows the camera, and the function then writes 0 without looking again.

Take slots 2 and 5 on the same camera, with slot 2 playing. Slot 2 stops: its mark becomes 0, `elsewhere` is false, and its thread pauses before the list calls. Slot 5 then reports `QX_STRKIT_EVENT_PLAYING`, sets its mark to 1 and writes `live` as 1. Slot 2's thread resumes and writes `live` as 0. The record now says the camera is not live although slot 5 shows it, and it stays so until some later update. With marking and writing done as one step, there are two possible orders. If slot 2 goes first, it writes 0 and slot 5 then writes 1. If slot 5 goes first, slot 2 finds `elsewhere` true and writes 1. Both orders end at 1.

Credentials suffer in the same way, because the whole record is written back. Suppose `DeviceUnbound` has read a record with the user "old", and a playing event then stores "new" from `user_text_`. The `Replace` in `DeviceUnbound` puts "old" back, although that function means to change nothing. As `OnStreamState` has already set `credentials_` to 0, the next event does not store them again. Once the two updates exclude each other, "new" survives in either order.

The simplest idea would be to keep `lock_` held across the list calls. I prefer not to, because that lock is meant to be held by no call out of the manager, and other threads need it for short reads. A separate mutex, held from the reading of the record to its writing back, keeps that rule. It can live in this file, since these functions contain the read and write pairs that need it, and the list is attached from outside, so a mutex shared by all managers also covers two of them using one list. The cost is that updates of unrelated cameras wait for each other, which is acceptable for short in-memory work.

Lock order matters with two mutexes. The new one is always taken first and `lock_` inside it, for the moment needed to read or set marks. `MarkNotLive` now takes `lock_` itself, so it must not be called with that lock held. Its callers appear to release the lock after working out `elsewhere`, but that is the one assumption outside these functions that I still have to check.

`MarkNotLive` has to read the marks again once it holds the step. It receives only the key and not a slot, so it asks `ShownElsewhere` with a value that leaves no slot out. A disconnecting slot has already cleared its own mark, so it does not count itself. One result differs even without a race: if a slot's URL changes but its host and `DevStream` stay the same, and its mark is still 1, the record stays live where 0 was written before. That is the right answer, since the slot does show that camera.

Result codes do not move. `MarkNotLive` and `DeviceUnbound` still return the code from `Find` when the device is absent, and otherwise the code from `Replace`. `OnStreamState` still returns `kChnmErrNoList` without a list and 0 otherwise. It used to call `Replace` even after a failed `Find`; skipping that loses nothing, because records enter the list only through `Add`.

A test should run playing and stopped events for two slots on one camera from two threads, finish with one slot playing, and expect `live` to be 1. A second should stop both slots and expect 0. A third should store credentials through a playing event while another thread keeps unbinding a window of the same camera, and then find the new user in the record. Single-threaded cases should also pin the codes for a camera that is not in the list.

@@ -1,10 +1,42 @@
 // What the manager keeps in an attached device record list: per device the
 // credentials last used and whether some slot shows it live.
 #include <cstring>
+#include <mutex>
 
 #include "channels/channel_manager.h"
 
 namespace panoctl {
+
+namespace {
+
+// For ShownElsewhere: no slot is left out.
+constexpr int32_t kNoSlot = -1;
+
+// Taken before a manager's lock_, never while that is held.
+std::mutex device_steps;
+
+// One change of a device's record. While it exists no other thread changes a
+// record, so nobody writes back a copy that has become old.
+class DeviceStep {
+public:
+    explicit DeviceStep(DeviceRecordList* list) : hold_(device_steps), list_(list) {}
+
+    // Reads the key's record, lets change alter it and writes it back; for a
+    // device that is not in the list, only gives the list's answer.
+    template <typename Change>
+    int32_t Run(DeviceRecord key, Change change) {
+        const int32_t found = list_->Find(&key);
+        if (found != 0) return found;
+        change(&key);
+        return list_->Replace(&key);
+    }
+
+private:
+    std::lock_guard<std::mutex> hold_;
+    DeviceRecordList* list_;
+};
+
+}  // namespace
 
 DeviceRecord ChannelManager::KeyOf(int32_t slot) const {
     DeviceRecord key{};
@@ -15,6 +47,7 @@
     return key;
 }
 
+// Whether a slot other than the given one (any slot for kNoSlot) shows it live.
 bool ChannelManager::ShownElsewhere(int32_t slot, const char* host, const char* stream) const {
     for (int32_t s = 0; s < kChannelSlots; ++s) {
         const ChannelRecord& r = records_[s];
@@ -26,17 +59,21 @@
     return false;
 }
 
+// Not under the lock. A slot may have begun to show the device since the
+// caller looked, so the marks are read again within the step.
 int32_t ChannelManager::MarkNotLive(DeviceRecord key) {
-    const int32_t found = devices_->Find(&key);
-    if (found != 0) return found;
-    key.live = 0;
-    return devices_->Replace(&key);
+    DeviceStep step(devices_);
+    bool shown = false;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        shown = ShownElsewhere(kNoSlot, key.IP, key.DevStream);
+    }
+    return step.Run(key, [shown](DeviceRecord* record) { record->live = shown ? 1 : 0; });
 }
 
 int32_t ChannelManager::DeviceUnbound(int32_t slot) {
-    DeviceRecord key = KeyOf(slot);
-    const int32_t found = devices_->Find(&key);
-    return found != 0 ? found : devices_->Replace(&key);
+    DeviceStep step(devices_);
+    return step.Run(KeyOf(slot), [](DeviceRecord*) {});
 }
 
 DeviceRecord ChannelManager::MarkSlot(int32_t slot, int32_t live, bool* elsewhere) {
@@ -51,6 +88,8 @@
 int32_t ChannelManager::OnStreamState(int32_t slot, int32_t event) {
     if (devices_ == nullptr) return kChnmErrNoList;
     const bool playing = event == QX_STRKIT_EVENT_PLAYING;
+    // Begun before the slot is marked: marks and records change in one order.
+    DeviceStep step(devices_);
     bool elsewhere = false, named = false;
     char user[sizeof user_text_], password[sizeof password_text_];
     DeviceRecord key{};
@@ -62,13 +101,13 @@
         std::memcpy(user, user_text_, sizeof user);
         std::memcpy(password, password_text_, sizeof password);
     }
-    devices_->Find(&key);
-    key.live = (playing || elsewhere) ? 1 : 0;
-    if (named) {
-        std::memcpy(key.user, user, sizeof key.user);
-        std::memcpy(key.password, password, sizeof key.password);
-    }
-    devices_->Replace(&key);
+    step.Run(key, [&](DeviceRecord* record) {
+        record->live = (playing || elsewhere) ? 1 : 0;
+        if (named) {
+            std::memcpy(record->user, user, sizeof record->user);
+            std::memcpy(record->password, password, sizeof record->password);
+        }
+    });
     return 0;
 }
 
